A stand-in dialog program that is set up to fail still leaves the note saying its dialog has closed. When zenity fails and another program takes over, the test cannot tell whether the plugin waited for that second dialog. A failing stand-in should leave no such note. The handover from a failing zenity to xmessage should be covered too.

The script that installStandIn writes does the same thing whether or not it is meant to fail. It records its arguments, sleeps 0.3 seconds, writes "closed" to the record's ".closed" file and then exits; fails changes only the exit status. The ".closed" path is built from record() without the program's name, so all stand-ins in one test share a single note. A program that could not open the display has shown nothing, so it has no dialog to close.

This matters in the AFailingZenityIsPassedOver case, where zenity fails and kdialog is used. Today the zenity script writes the note and exits with 1 before kdialog has finished, or perhaps even started. The parameterised test probably asks dialogClosed() once showMessage returns, and dialogClosed() presumably looks for that file. If so, the answer is already yes because of zenity, and a plugin that started kdialog and returned at once could pass that check. showMessage promises to return only once the user has dismissed the box, so this is exactly the promise the case ought to hold it to.

I make the end of the script depend on fails. With installStandIn("zenity", true), the script goes from the sleep straight to exit 1 and writes no note. With installStandIn("kdialog") it still writes the note and exits 0, and with xmessage it still writes the note and exits 101. In the handover case the note can then come only from kdialog. I keep the 0.3 second sleep for the failing program, so the plugin still has to wait for its exit status, and I keep its argument record, so a plugin that stops after zenity is still caught by the wrong arguments.

Another way would be for each stand-in to mark the shared file as open when it starts. That leaves a race: a plugin that does not wait could return before the second script has run its first line, and the check would still find the first program's "closed". Separate notes for each program would work too, but then every check would have to say which program it means. Not writing a false note is simpler and leaves the existing checks as they are.

Two things should be pinned down. The first is the stand-in itself: when run directly through runCommand, a failing zenity should exit with 1, record only its own path and leave dialogClosed() false. Under the present script that last check fails, because the note is there. The second is a handover from a failing zenity to xmessage with no kdialog installed, which should end with the kXmessage arguments. It covers a successor whose OK status is 101 rather than 0. The plugin already passes over a failing zenity in favour of kdialog, so I expect this case to hold without any change to the plugin.

@@ -52,22 +52,21 @@
 
   // A dialog program that records its arguments, then stays open a moment
   // before it notes that it has closed, and exits as the real one does when
-  // the user has pressed OK. It finds its helpers by absolute path: PATH
-  // holds the stand-ins alone.
+  // the user has pressed OK. One that fails has shown no dialog, so it exits
+  // without that note: a note is always from a dialog that did open. It finds
+  // its helpers by absolute path: PATH holds the stand-ins alone.
   void installStandIn(const std::string& program, bool fails = false) {
     const fs::path script = directory_.path() / "bin" / program;
+    const std::string ending = fails ? "exit 1\n"
+                                     : "echo closed > \"" + record() + ".closed\"\nexit " +
+                                           (program == "xmessage" ? "101" : "0") + "\n";
     writeFile(script,
               "#!/bin/sh\n"
               "printf '%s\\0' \"$0\" \"$@\" > \"" +
                   record() +
                   "\"\n"
-                  "/bin/sleep 0.3\n"
-                  "echo closed > \"" +
-                  record() + ".closed\"\nexit " +
-                  (fails                   ? "1"
-                   : program == "xmessage" ? "101"
-                                           : "0") +
-                  "\n");
+                  "/bin/sleep 0.3\n" +
+                  ending);
     fs::permissions(script, fs::perms::owner_all);
   }
 
@@ -150,8 +149,20 @@
     ::testing::Values(ChoiceCase{"AllThree", {"xmessage", "kdialog", "zenity"}, kZenity},
                       ChoiceCase{"KdialogBeforeXmessage", {"xmessage", "kdialog"}, kKdialog},
                       ChoiceCase{"XmessageAlone", {"xmessage"}, kXmessage},
-                      ChoiceCase{"AFailingZenityIsPassedOver", {"kdialog"}, kKdialog, {"zenity"}}),
+                      ChoiceCase{"AFailingZenityIsPassedOver", {"kdialog"}, kKdialog, {"zenity"}},
+                      ChoiceCase{"ZenityFailsThenXmessage", {"xmessage"}, kXmessage, {"zenity"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A dialog that never opened cannot close. Were a failing stand-in to note
+// that it had, the cases above could not tell whether the plugin waited for
+// the program it used instead.
+TEST_F(DesktopTest, AFailingStandInLeavesNoNoteOfAClosedDialog) {
+  installStandIn("zenity", true);
+  const std::string program = (directory_.path() / "bin/zenity").string();
+  EXPECT_EQ(runCommand({program}).exitCode, 1);
+  EXPECT_EQ(recordedArguments(), std::vector<std::string>{program});
+  EXPECT_FALSE(dialogClosed());
+}
 
 struct XmessageLocaleCase {
   const char* name;
